The failed-layer test of the meter window can hang, or fail for a reason unrelated to the meter. Its helper thread answers any dialog titled Error in the session, closes the box even when no text was read, and gives up after about 5 s although Create may still be waiting. It can also outlive the test, whose string it writes to. A failed ASSERT leaves the planted position behind. The test should answer only its own meter's box, with its text, fail plainly when no box appears, and always clean up.

The failed-layer test makes Create fail on purpose, and Create then shows a modal error box on the calling thread. Nothing after Create can run until that box closes, so a second thread has to find and close it. That makes AnswerErrorBox more than a convenience: if it answers the wrong window, or stops too early, the whole test program stands still. I therefore want it to be right in the failing cases as well as in the usual one.

The first weakness is the search. FindWindowA with the class "#32770" and the title "Error" returns the topmost match in the session, whichever process or thread owns it. Class and title are both generic, because "#32770" is the class of ordinary dialogs. Suppose some other program has a box titled Error open when the test starts. The thread copies that box's text, posts IDOK to it and returns 0. The meter's own box then has nobody to answer it, and Create never returns.

The second weakness is the text. A window that matches by title does not have to hold its message yet, since the dialog and its items are set up step by step on another thread. GetDlgItemTextA returns 0 when the item is missing or empty, but the present code ignores the result. It stores whatever is in the buffer and posts IDOK at once. In that case boxText is "", the comparison with "Error on CreateDIBSection()" fails, and the failure points at the meter rather than at the helper.

The third weakness is timing. The loop makes 500 rounds with Sleep(10), so it lasts at least 5000 ms, and longer when each sleep overshoots. At 15 ms per round it lasts about 7.5 s. The test waits at most 5000 ms after Create, ignores the result of WaitForSingleObject and closes the handle. Closing a handle does not end a thread. If Create returns without a box, the thread can still be searching when the test has ended, and boxText is a local of the test. A match at that point writes to a destroyed string.

The same fixed limit also hurts in the other direction. If the box appears only after the 500 rounds are over, the thread has already returned 1 and Create blocks for good. Raising the limit would only move both problems. What the thread needs to know is not how much time has passed but whether Create has returned, because a box can block the test until then and not afterwards.

So I tie the search to an event that is set once Create is back. ErrorBoxAnswerer owns the event and the thread. Its loop waits 10 ms on the event between looks, which replaces the Sleep, and goes on only while that wait times out. Finish sets the event, joins the thread and says whether a box was answered. The destructor calls Finish too, so no exit from the test leaves the thread running with a pointer to a dead object.

Finish joins with INFINITE, which deserves a second thought in a test meant to stop hanging. It is called after Create has returned, and Create returns only once its box is dismissed. By then the meter's thread should have no error box left that the helper could send a message to. The helper sees the event at its next wait and ends. A bounded join would bring back the case where the thread survives the object it uses.

For the search, FindErrorBoxOf walks the matches with FindWindowExA and accepts only a window whose thread, according to GetWindowThreadProcessId, is the one asked for. Comparing the process would shut out other programs, but the thread is just as easy to compare and more exact, because the box is modal on the thread that calls Create. ErrorBoxAnswerer is constructed on that thread, so it can take GetCurrentThreadId in its constructor. If a window vanishes in the middle of the walk, the search ends early and the next look starts again from the top.

For the text, a look that finds the box but reads no characters now counts as an empty look, and the thread looks again. It must not wait for ever, though. If the program ever showed a box without text, a helper that insisted on text would block Create, and that would be worse than a failed comparison. After 200 empty looks, roughly 2 s, the box is closed anyway and the comparison reports the empty string.

Two examples show the difference. Take a box whose title is set while its text item is still empty. Today GetDlgItemTextA gives 0 and boxText stays "". With the change the next look comes about 10 ms later, reads the 27 characters of "Error on CreateDIBSection()" and only then posts IDOK. Now take a foreign Error box lying above the meter's. Today it is the one that gets closed, and Create hangs. With the change its thread id does not match, the walk goes on to the meter's box, and the foreign one is left alone.

Starting the helper can fail as well. _beginthreadex returns 0 on an error, and the present test goes on into Create with no one to answer. Started reports that both the event and the thread exist, and the test asserts it before the meter is even constructed. After Create, Finish is checked separately from the text. A box that never appeared therefore reads differently from a box with the wrong words, which the ignored return value of 1 could not tell.

That assertion is one more early return, and the stored position matters there. The test plants POSX as 77 and removes the file in its last statement, which a failed ASSERT skips. The next meter could then start from a position that belongs to this test. WithoutSettingsFile removes the file in its constructor and again in its destructor. It is declared before the meter, so it is destroyed after it, and the file goes last.

The thread filter is worth pinning down by itself, because the failed-layer test passes without it as long as no foreign box is around. A hidden "#32770" window titled "Error", made on the test's thread, is enough. Searching for the current thread must find it, and searching for another thread id must not. Windows thread ids are multiples of four, so the current id plus one names no thread. Once the window is destroyed, the first search must come back empty too.

The checks on the meter itself keep their meaning: the box text is compared with the same string, the sample count is still compared after Create, and the stored 77 must still survive. I leave the way the test pumps messages for WM_QUIT alone, because it has its own time limit and does not depend on the helper. Including the string header directly is a small addition that fits, since the new class holds a std::string member.

@@ -5,7 +5,8 @@
  * FakePower::reads counts readings, FakeTray counts icon adds and deletes, and the settings file
  * keeps the saved position across tests. A test that checks the default place must remove that
  * file first, so a position stored by an earlier test does not win. Each test sends Windows
- * messages and then reads back the fade, pointer and layer state.
+ * messages and then reads back the fade, pointer and layer state. A failed start opens a modal
+ * error box, which ErrorBoxAnswerer closes from a thread of its own so that Create returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include "resources/resource.h"
 #include "tests/support/gdi_census.h"
 #include "tests/support/wine_support.h"
 
 namespace {
+
+// Starts a test without a settings file and removes the file again however the test ends, a failed
+// ASSERT that returns early included.
+class WithoutSettingsFile {
+public:
+    WithoutSettingsFile() { RemoveSettingsFile(); }
+    ~WithoutSettingsFile() { RemoveSettingsFile(); }
+    WithoutSettingsFile(const WithoutSettingsFile&) = delete;
+    WithoutSettingsFile& operator=(const WithoutSettingsFile&) = delete;
+};
 
 TEST(MeterWindow, StartsHiddenSizedLayeredAndFadingIn) {
     // Without a stored position the meter falls back to the default place that is checked below:
@@ -146,23 +159,94 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
-// Runs on its own thread because the meter shows its error box modally on the creating thread. It
-// looks every 10 ms for up to about 5 s for a dialog-class window titled Error, copies the text of
-// the dialog item with id 0xFFFF into the string, and posts IDOK so the modal loop ends. It
-// returns 1 if no box appears.
-unsigned __stdcall AnswerErrorBox(void* found) {
-    for (int i = 0; i < 500; ++i) {
-        HWND box = FindWindowA("#32770", "Error");
-        if (box) {
+// The dialog-class window titled Error that the thread owns, or null. Boxes of other threads and
+// of other programs carry the same class and title, so they are passed over.
+HWND FindErrorBoxOf(DWORD thread) {
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "Error");
+    while (box && GetWindowThreadProcessId(box, nullptr) != thread) {
+        box = FindWindowExA(nullptr, box, "#32770", "Error");
+    }
+    return box;
+}
+
+// Answers the error box of the thread that constructs it. It works on a thread of its own because
+// the meter shows the box modally on the creating thread. It looks every 10 ms until Finish is
+// called, copies the text of the dialog item with id 0xFFFF, and posts IDOK so the modal loop ends.
+class ErrorBoxAnswerer {
+public:
+    ErrorBoxAnswerer()
+        : m_meterThread(GetCurrentThreadId()),
+          m_finish(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_finish) {
+            m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+        }
+    }
+    ~ErrorBoxAnswerer() {
+        Finish();
+        if (m_finish) {
+            CloseHandle(m_finish);
+        }
+    }
+    ErrorBoxAnswerer(const ErrorBoxAnswerer&) = delete;
+    ErrorBoxAnswerer& operator=(const ErrorBoxAnswerer&) = delete;
+
+    // Without the thread nobody closes the box, and Create would never return.
+    bool Started() const { return m_thread != nullptr; }
+    // Called once Create has returned: ends the search and the thread. True when a box was
+    // answered.
+    bool Finish() {
+        if (m_thread) {
+            SetEvent(m_finish);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        return m_answered;
+    }
+    // The box's text; the thread may still write it until Finish has returned.
+    const std::string& Text() const { return m_text; }
+
+private:
+    // A box still without text after this many looks, about 2 s, is closed all the same, so that
+    // the test fails instead of hanging.
+    static constexpr int kEmptyLooks = 200;
+
+    static unsigned __stdcall Run(void* self) {
+        static_cast<ErrorBoxAnswerer*>(self)->Answer();
+        return 0;
+    }
+    void Answer() {
+        int emptyLooks = 0;
+        do {
+            const HWND box = FindErrorBoxOf(m_meterThread);
             char text[64] = "";
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-            *static_cast<std::string*>(found) = text;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        Sleep(10);
-    }
-    return 1;
+            // The box can be found by its title before its text is there.
+            if (box && (GetDlgItemTextA(box, 0xFFFF, text, sizeof(text)) > 0 ||
+                        ++emptyLooks == kEmptyLooks)) {
+                m_text = text;
+                m_answered = PostMessageA(box, WM_COMMAND, IDOK, 0) != 0;
+                return;
+            }
+        } while (WaitForSingleObject(m_finish, 10) == WAIT_TIMEOUT);
+    }
+
+    const DWORD m_meterThread;
+    const HANDLE m_finish;
+    HANDLE m_thread = nullptr;
+    bool m_answered = false;
+    std::string m_text;
+};
+
+TEST(ErrorBoxSearch, PassesOverTheBoxOfAnotherThread) {
+    const HWND box = CreateWindowExA(0, "#32770", "Error", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(FindErrorBoxOf(self), box);
+    // Thread ids are multiples of four, so the next number is no thread's.
+    EXPECT_EQ(FindErrorBoxOf(self + 1), nullptr);
+    DestroyWindow(box);
+    EXPECT_EQ(FindErrorBoxOf(self), nullptr);
 }
 
 // Returns no bitmap and no bits, so the meter's attempt to make its layer fails.
@@ -172,25 +256,24 @@
 }
 
 TEST(MeterWindow, FailedLayerShowsTheBoxAndEndsWithoutSaving) {
-    RemoveSettingsFile();
+    // Declared before the meter, so the file is removed after the meter is gone.
+    const WithoutSettingsFile settings;
     WritePrivateProfileStringA("WINDOW", "POSX", "77", SettingsFilePath().c_str());
-    std::string boxText;
     // The answering thread must already be running before Create, because Create does not return
     // while the box is open.
-    HANDLE answerer =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AnswerErrorBox, &boxText, 0, nullptr));
+    ErrorBoxAnswerer answerer;
+    ASSERT_TRUE(answerer.Started());
     CMainWin meter;
     meter.SetPowerReader(FakePower::Read);
     meter.SetDibSectionMaker(RefuseDibSection);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     meter.Register(instance, kTestMeterClass, nullptr, nullptr);
     const int reads = FakePower::reads;
-    // Create shows the box and only returns after it is dismissed, so the box text is set by the
-    // time the wait below ends.
+    // Create shows the box and only returns after it is dismissed, so once it is back there is no
+    // box left to look for.
     meter.Create(instance, GetDesktopWindow(), "SorvaneTestMeter", WS_POPUP | WS_SYSMENU, 0);
-    WaitForSingleObject(answerer, 5000);
-    CloseHandle(answerer);
-    EXPECT_EQ(boxText, "Error on CreateDIBSection()");
+    EXPECT_TRUE(answerer.Finish()) << "Create shows an error box";
+    EXPECT_EQ(answerer.Text(), "Error on CreateDIBSection()");
     EXPECT_EQ(FakePower::reads, reads) << "no sample after the failure";
     HWND hwnd = meter.GetHwnd();
     ASSERT_NE(hwnd, nullptr);
@@ -218,7 +301,6 @@
     // The position written before the failed start is still in the file, so a failed start saves
     // nothing.
     EXPECT_STREQ(x, "77") << "the stored position survives";
-    RemoveSettingsFile();
 }
 
 // Packs x into the low word and y into the high word and masks each to 16 bits, so negative values
